The bare webview benchmark draws only on the rendering path the shell would pick for the current machine. On a machine with a GPU there is no direct way to measure the floor for the shell's non-composited path, nor, without one, the floor for the engine's own default. Let whoever runs it name the path on the command line, as `--rendering=engine-default` or `--rendering=non-composited`, before or after the URL. An unrecognised path name should be reported and refused with the usage text and status 2. Running it with just a URL must keep working as it does now.

The program is meant to be the floor against which the shell's start-up is compared, and its opening comment says it draws on the rendering path the shell chooses on this machine. In `main` that is literal: `path` comes straight from `quarn::shell::machine_rendering_path()`, and the command line has room for the URL alone, because `argc != 2` ends in the usage message and status 2. One machine therefore gives one floor, and the other path cannot be asked for by name.

That matters because the two paths cost different things at start-up. `path` is passed to `web_context_without_egl`, whose result decides whether `EglHidden` keeps EGL's vendors out of sight while the default web context is made. The shell's own header puts that EGL display at tens of milliseconds and some 20 MB on a machine without a GPU. Comparing the two floors on the same hardware is a natural use of this benchmark, and today it would take two machines or a change to the source.

WebKit's environment variables look like a way round this, but they do not give the same measurement. In the shell's rules a user's choice through `WEBKIT_DISABLE_COMPOSITING_MODE` wins over the render node check, and the result is then probably `EngineDefault`, with WebKit reading the variable for itself. On that route `web_context_without_egl` probably answers no, so EGL is opened as usual. The run would be non-composited, yet it would not be the shell's non-composited path. Naming the `RenderingPath` itself avoids that, because everything derived from `path` then follows it.

So I add one option, `--rendering=`, with a name for each of the two `RenderingPath` values. The names sit in a small table, `kRenderings`, beside the window size constants, and `rendering_named` looks a name up there. I considered a third name, such as "machine", for the present behaviour, but leaving the option out already says that. A new environment variable would also work, but it could linger in a shell session and quietly skew later runs, whereas an argument is part of the command that was measured.

Parsing moves into `read_arguments`, which returns an `Arguments` holding the URL and an optional path, or nothing when the usage text is due. It still runs before `gtk_init`, as the count check does now, so a bad command line is refused before any display is opened. In `main` the chosen path is `*arguments->rendering` when one was named, and otherwise the call to `machine_rendering_path()`, still made after `gtk_init`. With a plain URL the value of `path` therefore comes from the same call at the same point as before. The load then has to use `arguments->url` rather than `argv[1]`, since the first argument may now be the option.

Take `bare_webview --rendering=non-composited https://localhost:8443/` on a machine with a render node and neither compositing variable set. At present `argc` is 3, so the program prints its usage and returns 2. With the option understood, `arguments->url` is the address, `path` is `NonComposited`, and on X11 or Wayland the context is made with EGL hidden unless the user has pointed EGL at vendors themselves. With `bare_webview https://localhost:8443/`, `argc` is 2, `rendering` stays empty and `path` is `EngineDefault`, as it is today.

The refusals need some care. `--rendering=fast` is reported by name on stderr and then falls through to the usage text and status 2, because silently using the machine's choice would label a measurement wrongly. An empty name after the equals sign goes the same way. A misspelt option beside a URL leaves two arguments that are not the option, so the second one is refused. The option without any URL is refused too. If the option is given twice, the last one counts, which is common for command lines and harmless here.

A lone argument that does not begin with `--rendering=` is still taken as the URL, whatever it looks like, so I do not add a general check for leading dashes. The option is matched by comparing a `substr` prefix instead of calling `starts_with`, because the latter needs C++20 and I see no sign that the project builds with it. The string views all refer to `argv` strings or literals, so nothing can dangle.

A check should pin down that a URL alone still loads, that each name is accepted on either side of the URL, and that an unknown name, a missing URL and a second URL each return 2. On a machine with a GPU it is also worth confirming that the web view's settings follow the named path as well as the context does. They should, provided they read the same `path` variable, but that is the part that makes the non-composited figure honest.

@@ -1,15 +1,18 @@
 // The start-up benchmark's floor: the least a WebKitGTK program does to show one page in one
 // window. The window stays hidden until the page calls the script message handler "bare",
 // which answers null; no permission table, router, facilities or page scripts of ours. It
-// draws on the rendering path the shell chooses on this machine.
+// draws on the rendering path the shell chooses on this machine, unless --rendering names one,
+// so that the floors of both paths can be measured on the same machine.
 //
-//   bare_webview <url>
+//   bare_webview [--rendering=engine-default|non-composited] <url>
 //
 // Like the shell's test build, it trusts the certificate in the file QUARN_TEST_CA_FILE names
 // for localhost and 127.0.0.1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,22 @@
 constexpr const char* kHandler = "bare";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 820;
+constexpr std::string_view kRenderingOption = "--rendering=";
+
+struct NamedRendering {
+  std::string_view name;
+  quarn::shell::RenderingPath path;
+};
+
+constexpr NamedRendering kRenderings[] = {
+    {"engine-default", quarn::shell::RenderingPath::EngineDefault},
+    {"non-composited", quarn::shell::RenderingPath::NonComposited},
+};
+
+struct Arguments {
+  const char* url = nullptr;
+  std::optional<quarn::shell::RenderingPath> rendering;  // empty: the machine's choice
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer window) {
   gtk_widget_show_all(GTK_WIDGET(window));
@@ -29,6 +48,34 @@
   webkit_script_message_reply_return_value(reply, null);
   g_object_unref(null);
   return TRUE;
+}
+
+std::optional<quarn::shell::RenderingPath> rendering_named(std::string_view name) {
+  for (const NamedRendering& rendering : kRenderings) {
+    if (rendering.name == name) return rendering.path;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the command line is not one the usage text allows.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRenderingOption.size()) == kRenderingOption) {
+      arguments.rendering = rendering_named(argument.substr(kRenderingOption.size()));
+      if (!arguments.rendering) {
+        std::fprintf(stderr, "bare_webview: unknown rendering path in %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arguments.url == nullptr) {
+      arguments.url = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.url == nullptr) return std::nullopt;
+  return arguments;
 }
 
 void trust_test_certificate(WebKitWebContext* context) {
@@ -49,12 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webview <url>\n");
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bare_webview [--rendering=engine-default|non-composited] <url>\n");
     return 2;
   }
   gtk_init(&argc, &argv);
-  const auto path = quarn::shell::machine_rendering_path();
+  const auto path = arguments->rendering ? *arguments->rendering : quarn::shell::machine_rendering_path();
   WebKitWebContext* context = nullptr;
   {
     quarn::shell::EglHidden hidden(quarn::shell::web_context_without_egl(path));
@@ -79,7 +127,7 @@
   g_object_unref(manager);
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), arguments->url);
 
   gtk_main();
   return 0;
